The parser's error path tests leave gaps. The two walks over failing allocations check that the parser stays failed, but not that std::bad_alloc reached the caller, so a parser that swallowed it would pass. A read that runs out of memory is tried at one position in one short text. A stream error is tried below a compressed file alone, without checking the parser afterwards. Check these promises at each stream read of every sample form, and include binary data inside a compressed file among the samples. Existing checks must stay.

The promise under test has three parts: after an error the parser stays failed, it says so, and std::bad_alloc comes out as itself. The walks over failing allocations check the first two parts thoroughly. In after_failure they expect the parser to be false, peek(0) to be null and another parse to throw std::logic_error. Nothing there asks what came out of the parse or peek that failed.

This matters because of how AllocationHooks::fail_each_in_turn works. It catches std::bad_alloc around the call, and by its own description it walks a failure that the call swallows exactly as one that the call throws. The test therefore has to record the exception itself if it wants to know about it.

Take a parser that catches std::bad_alloc inside parse, marks itself failed and returns an empty statement. A caller would read that as the end of the data and load half a file. Under the present checks this parser passes at every allocation, because it is false afterwards, peek(0) gives null and the next parse throws std::logic_error. With the new lines, out_of_memory is still false after such a call, so EXPECT_TRUE(parsing->out_of_memory) fails at the first allocation.

I record this in the Parsing object, through a small run member that executes a step and catches only std::bad_alloc. Another exception type still passes through run and out of the walk, so a wrongly wrapped error fails the test as it does today. Setting a bool allocates nothing, which is important because allocations are still failing at that moment. The walk counts allocations rather than exceptions, so catching the exception one level earlier does not change where the walk ends.

The second gap is the stream that runs out of memory. FailingStream takes a number of reads, and the only test using it passes 6 over the text "a 1;\nb 2;\n". If each read delivers one byte, which is probably the case for get(), the six reads that succeed deliver "a 1;\n" and the "b", and the seventh throws. That is one position in the text form. Nothing covers a read in the middle of a binary string, inside a JSON list or below the decompressor.

The third gap is in the test with the failing stream below a compressed file. It walks every call with IO::fail_each_call_in_turn and checks that a failure is not taken for the end. However, it does so for compressed text alone, and it never looks at the parser once the error has arrived. The header promises that the parser stays failed after any error, so the three checks made after std::bad_alloc apply equally after a data_error.

Both stream gaps need the same walk and differ only in the stream and the expected exception. I therefore lift the body of the compressed test into a function template, walk_failures_below, with Stream and Error as its parameters. For an ordinary stream failure it expects data_error, and for memory running out it expects std::bad_alloc. Copying the local struct and its three lambdas for each case would be the alternative, and the copies would soon drift apart.

To fit that walk, FailingStream has to fail where TestStream is told to fail. I drop its own counter and let do_read translate TestStream's failure into std::bad_alloc, while fail_at_call decides the position. The existing test then sets fail_at_call to 7. With the old counter starting at 6, the first six reads succeed and the seventh finds zero and throws. With fail_at_call at 7, the seventh call throws, so the test still fails at the same read as long as the parser only reads from the stream. A comment next to the 7 says where in the text it falls.

The wrong exception must not slip through the template. In the std::bad_alloc case a data_error is not caught by the call or by the walk, so it ends the test with an error. In the data_error case, a TestStream::failure that escapes unwrapped is caught by fail_each_call_in_turn, but failed remains false. The condition failed || parsed == count then reports it, unless all statements had already arrived.

I keep that condition as it stands in the compressed test rather than demanding failed every time. The decompressor is allowed to deliver bytes it has already inflated and to report the error at its next call, so a failure can surface later than the read that caused it. A parse that has returned every statement has lost nothing. The existing test accepts that outcome, and I see no reason to forbid it here. The checks on the failed parser run only when an error was really seen.

The three checks on a failed parser would now appear in four places, so they go into one function, expect_failed. As a side effect, the short std::bad_alloc test gains the peek(0) check it lacks today. No check is weakened by this: the same three expectations hold, and gtest still prints the failing expression, with SCOPED_TRACE naming the form.

For the samples I add one combination that the present table lacks, which is the binary form inside a compressed file. The table has text, plain binary, JSON and compressed text. The binary form reads whole strings at once as well as single bytes, so over the decompressor it probably takes a different path from compressed text. The parser documents that "__z" decompresses the rest of the stream and that "__bin" switches the form, so the data is legitimate. Being in the table, it goes through the allocation walk too, where each of its statements carries arguments and so has something to allocate.

The cost stays small. The samples are short, so walking each read and parsing again from the start is cheap even where every byte is one read. The 300-statement compressed case keeps its cap of 256 bytes per read, its check for 301 statements and its requirement that more than one call is walked. fail_each_call_in_turn throws std::logic_error if it walks no call at all, so the loops over the forms cannot pass without testing anything.

Together the tests then pin down one rule for every sample form. Whichever read fails, the caller either gets the right kind of exception and a parser that stays failed, or has already received all the statements. The allocation walks add that memory running out inside parse or peek is always visible as std::bad_alloc. The parser itself does not change. If one of the new cases fails, that means the parser breaks a promise its header makes, and the parser should be corrected rather than the test.

@@ -16,7 +16,8 @@
 
 // Every allocation of a parse made to fail in turn. A parser has taken the bytes of the
 // statement from its stream and cannot read them again: it stays failed, says so, and lets
-// the caller see the std::bad_alloc itself.
+// the caller see the std::bad_alloc itself. The same holds where the stream below fails, at any
+// of its calls, except that errors other than std::bad_alloc arrive as data_errors.
 
 namespace Qor::DataFile {
 namespace {
@@ -51,6 +52,7 @@
      "first 1;\n__z;\n" + DataFile::Test::compressed(
                               "second-statement-with-a-long-keyword \"and a long string value\";\n"
                               "third { fourth 4; };\n")},
+    {"compressed binary", "first 1;\n__z;\n" + DataFile::Test::compressed(binary_form())},
 };
 
 struct Parsing {
@@ -60,7 +62,27 @@
     {}
     IO::Memory memory;
     Parser parser;
+    bool out_of_memory = false;
+
+    // Runs a step of the parser, and notes whether std::bad_alloc came out of it.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step(parser);
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+        }
+    }
 };
+
+// What a parser answers after an error, whichever it was.
+void expect_failed(Parser &parser)
+{
+    EXPECT_FALSE(parser);
+    EXPECT_EQ(parser.peek(0), nullptr);
+    EXPECT_THROW(parser.parse(), std::logic_error);
+}
 
 std::size_t statements_in(const std::string &data)
 {
@@ -86,11 +108,11 @@
                 return parsing;
             };
             AllocationHooks::fail_each_in_turn(
-                parsing_next, [](auto &parsing) { parsing->parser.parse(); },
+                parsing_next,
+                [](auto &parsing) { parsing->run([](Parser &parser) { parser.parse(); }); },
                 [](auto &parsing, std::size_t) {
-                    EXPECT_FALSE(parsing->parser);
-                    EXPECT_EQ(parsing->parser.peek(0), nullptr);
-                    EXPECT_THROW(parsing->parser.parse(), std::logic_error);
+                    EXPECT_TRUE(parsing->out_of_memory);
+                    expect_failed(parsing->parser);
                 },
                 {.fewest_failures = parsed < count ? 1u : 0u});
         }
@@ -119,59 +141,38 @@
                     parsing->parser.parse();
                 return parsing;
             },
-            [](auto &parsing) { parsing->parser.peek(0); },
+            [](auto &parsing) { parsing->run([](Parser &parser) { parser.peek(0); }); },
             [](auto &parsing, std::size_t) {
-                EXPECT_FALSE(parsing->parser);
-                EXPECT_EQ(parsing->parser.peek(0), nullptr);
-                EXPECT_THROW(parsing->parser.parse(), std::logic_error);
+                EXPECT_TRUE(parsing->out_of_memory);
+                expect_failed(parsing->parser);
             },
             {.fewest_failures = 0});
     }
     EXPECT_GT(failed, 0u);
 }
 
-// A stream that runs out of memory after some bytes.
+// A stream that runs out of memory at the read where a TestStream would throw its failure.
 class FailingStream : public IO::TestStream {
 public:
-    FailingStream(const std::string &data, unsigned reads)
-        : TestStream(data)
-        , reads_left_(reads)
-    {}
+    using TestStream::TestStream;
 
 protected:
     unsigned do_read(char *bytes, unsigned size) override
     {
-        if (reads_left_-- == 0)
+        try {
+            return TestStream::do_read(bytes, size);
+        } catch (const failure &) {
             throw std::bad_alloc();
-        return TestStream::do_read(bytes, size);
-    }
-
-private:
-    unsigned reads_left_;
+        }
+    }
 };
 
-// Other errors become data_errors that say where they happened; running out of memory is no
-// fault of the data, and callers that catch std::bad_alloc must see it.
-TEST(ParserErrorPaths, OutOfMemoryReachesTheCallerAsItself)
-{
-    FailingStream stream("a 1;\nb 2;\n", 6);
-    Parser parser(stream, "t");
-    EXPECT_TRUE(parser.parse().valid);
-    EXPECT_THROW(parser.parse(), std::bad_alloc);
-    EXPECT_FALSE(parser);
-    EXPECT_THROW(parser.parse(), std::logic_error);
-}
-
-// A stream below a compressed file that fails once, at each of its calls in turn: the parse
-// that meets the failure says so, and none takes it for the end of the data.
-TEST(ParserErrorPaths, AFailureBelowACompressedFileIsNoEndOfTheData)
-{
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "statement-" + std::to_string(i) + " " + std::to_string(i * 7) + ";\n";
-    const std::string data = "first 1;\n__z;\n" + DataFile::Test::compressed(text);
-    const std::size_t count = statements_in(data);
-    ASSERT_EQ(count, 301u);
+// Parses the data to its end over a Stream that fails once, at each of its calls in turn: the
+// failure comes out of a parse as an Error and leaves the parser failed, and none takes it for
+// the end of the data. Returns how many calls failed.
+template <typename Stream, typename Error>
+unsigned walk_failures_below(const std::string &data)
+{
     struct Parsing {
         explicit Parsing(const std::string &data)
             : below(data, IO::M_READ)
@@ -179,26 +180,70 @@
         {
             below.max_read = 256;
         }
-        IO::TestStream below;
+        Stream below;
         Parser parser;
         std::size_t parsed = 0;
         bool failed = false;
     };
-    const unsigned walked = IO::fail_each_call_in_turn(
+    const std::size_t count = statements_in(data);
+    return IO::fail_each_call_in_turn(
         [&] { return std::make_unique<Parsing>(data); },
         [](auto &parsing) {
             try {
                 while (parsing->parser.parse().valid)
                     ++parsing->parsed;
-            } catch (const data_error &) {
+            } catch (const Error &) {
                 parsing->failed = true;
             }
         },
         [&](auto &parsing) {
             EXPECT_TRUE(parsing->failed || parsing->parsed == count)
-                << "ended after " << parsing->parsed << " statements without an error";
+                << "ended after " << parsing->parsed << " statements without the error";
+            if (parsing->failed)
+                expect_failed(parsing->parser);
         });
+}
+
+// Other errors become data_errors that say where they happened; running out of memory is no
+// fault of the data, and callers that catch std::bad_alloc must see it.
+TEST(ParserErrorPaths, OutOfMemoryReachesTheCallerAsItself)
+{
+    FailingStream stream("a 1;\nb 2;\n");
+    stream.fail_at_call = 7; // within the second statement
+    Parser parser(stream, "t");
+    EXPECT_TRUE(parser.parse().valid);
+    EXPECT_THROW(parser.parse(), std::bad_alloc);
+    expect_failed(parser);
+}
+
+// Wherever the stream runs out of memory, between statements or within a value.
+TEST(ParserErrorPaths, OutOfMemoryAtAnyReadReachesTheCallerInEveryForm)
+{
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.form);
+        walk_failures_below<FailingStream, std::bad_alloc>(input.data);
+    }
+}
+
+// A stream below a compressed file that fails once, at each of its calls in turn: the parse
+// that meets the failure says so, and none takes it for the end of the data.
+TEST(ParserErrorPaths, AFailureBelowACompressedFileIsNoEndOfTheData)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "statement-" + std::to_string(i) + " " + std::to_string(i * 7) + ";\n";
+    const std::string data = "first 1;\n__z;\n" + DataFile::Test::compressed(text);
+    ASSERT_EQ(statements_in(data), 301u);
+    const unsigned walked = walk_failures_below<IO::TestStream, data_error>(data);
     EXPECT_GT(walked, 1u);
+}
+
+TEST(ParserErrorPaths, AFailureBelowAnyFormIsNoEndOfTheData)
+{
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.form);
+        walk_failures_below<IO::TestStream, data_error>(input.data);
+    }
 }
 
 } // namespace
